When a check fails in the middle of either bus controller and terminal script test, the test function returns before its closing lines. The devices that the script opened are then never switched off, and the register cache choice stays off for whatever runs next in the same process. One failure can therefore disturb the data rows and tests after it. However a test function ends, passed or failed, the devices left open should be switched off and the cache choice should be automatic again. The existing checks must stay as they are.

Both test functions finish with the same clean-up. A loop goes over the device manager's records and calls switch_off() on every control that is still there, and then set_cash_option(CashOption::automatic) undoes what start_simulated_bus() did at the top. These are ordinary statements at the end of the function body, so they run only if control gets that far.

It often would not get that far. QVERIFY, QCOMPARE and QFAIL report the failure and then return from the function that contains them. Every check between start_simulated_bus() and the closing loop is therefore an exit that skips the loop. The clean-up happens only when every check has passed, although it matters most when one has not.

Take the row "not held" of terminal_switched_off_during_a_run, and suppose that outcome comes back as something other than "done". Under the present lines the QCOMPARE on outcome returns at once. No record's control is told to switch off, and the cash option keeps the value CashOption::off. The local OpenProject is then destroyed while any control the script left is still attached to its record. The next row, heldUs = 19000, starts in a process that carries those leftovers.

A smaller example is a project that cannot be opened. start_simulated_bus() has already switched the cache off, QVERIFY(project.is_open()) returns, and the option stays off for the rest of the process. The next function of this test happens to set it to off again itself, which hides the problem here. Any test in the process that expects the default choice would still be affected.

The leftover devices matter as well. A DeviceControl owns its window and its configuration and closes the adapter when it is destroyed, and the program keeps a count of the controls that are alive so that a lost one can be noticed at the end. A control that nobody switches off could add a second failure that has nothing to do with the first, and the person reading the output would have two problems to untangle instead of one.

The obvious Qt Test answer is a pair of init() and cleanup() slots. I decide against it because the set-up itself contains checks, namely is_open() and the application's init(). If those moved into the init() slot, the clean-up after a failed set-up would depend on whether the installed Qt version calls cleanup() in that case, and I believe the versions differ. The project, the message sink and the folder would also have to become members that are rebuilt for every row. A local object with a destructor has neither drawback, because every return from the function destroys it.

So I introduce two small classes. SimulatedBus calls start_simulated_bus() in its constructor and sets the automatic choice in its destructor. ScriptBench holds a SimulatedBus, the OpenProject, the recorded messages, the sink and the temporary folder, and its destructor switches off the devices that still have a control. Each test function creates one ScriptBench as the first thing it does with the bus.

The order of the members is important. The bus comes first, so the simulated adapters exist before the project is built, as they do today. The destructor body runs before any member goes away, so the sink is still installed while devices switch off. That is needed because the default sink shows a message box, which would block an unattended test. After that the folder, the sink, the messages and the project are destroyed in the same sequence as the present locals, and the bus goes last.

One ordering difference is that the cash option becomes automatic after the project is destroyed rather than just before. On the passing path every device is already switched off by then, so I expect no effect. On a failing path it is the better order, because nothing in the project sees the option change while it is being taken down.

The sink also needs care at the start. Today it is installed only after the application's init() has succeeded, so whatever init() reports is not among the recorded texts. I keep that by giving ScriptBench a find_devices() function that calls init() and installs the sink only on success, which is why the sink is held through a std::unique_ptr. The two checks, one on is_open() and one on init(), stay separate, so a failure still says which step went wrong.

A destructor must not let an exception out, and a device control reports its failures as exceptions derived from std::exception. I therefore catch them around each switch_off(), collect the texts and compare the list with an empty QStringList after the loop. A refusal still fails the test, and the remaining devices are switched off all the same. The text is Windows-1251, so it goes through to_qstring() first. QCOMPARE is usable there because its bare return is legal in a destructor.

If the project did not open, init() has never run on the application. Today's loop is never reached in that state, but the destructor is. I do not want to rely on the device manager existing at that point, so the loop also tests the pointer. With no manager, or with no control on any record, it does nothing, and the cash option is still restored.

With the new lines, the first example gives this: the QCOMPARE on outcome returns, the bench's destructor switches off every device that still has a control, the project is destroyed, and the option becomes automatic. The row is still reported as failed for its original reason, and the next row starts without leftovers. In the second example is_open() fails, the loop finds nothing to switch off, and the option goes back to automatic. On a passing run the same devices are switched off as before, only from the destructor.

One thing still has to be checked by making a check fail on purpose. After a script that stops early the controller may still be running, and the QTimer that moves the manual clock is destroyed before the bench. The switch-off then has to work with the emulated clock standing still, which it probably does because stopping resets the adapter. Making the script throw right after bc.run() temporarily in the "not held" row, and reading cash_option() before the second row builds its bench, would pin down both this and the restored state. I leave no permanent test for it, since a test function that fails on purpose would need a process of its own.

@@ -26,6 +26,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -111,6 +112,60 @@
     return record ? record->mko_dev()->id_string() : std::string();
 }
 
+// The emulated bus with the register cache off; at its end the cache's choice is automatic again.
+class SimulatedBus {
+public:
+    SimulatedBus() { fixture::start_simulated_bus(); }
+    ~SimulatedBus() { set_cash_option(CashOption::automatic); }
+    SimulatedBus(const SimulatedBus&) = delete;
+    SimulatedBus& operator=(const SimulatedBus&) = delete;
+};
+
+// What a test function stands on: the bus, a project, the messages the program reports and a
+// folder for the script's files. A failed check returns from the test function at once, so
+// what must happen at its end is done by the destructor.
+class ScriptBench {
+public:
+    // Devices stay open after a script; they are switched off here, as the user would do it.
+    ~ScriptBench()
+    {
+        QStringList refusals;
+        mko::core::DeviceMgr* manager = project_.application().device_mgr();
+        for (int i = 0; manager && i < manager->device_count(); ++i) {
+            mko::core::iface::DeviceInfo* record = manager->device_at(i);
+            if (!record->control())
+                continue;
+            try {
+                record->control()->switch_off();
+            } catch (const std::exception& error) {
+                refusals << to_qstring(error.what());
+            }
+        }
+        QCOMPARE(refusals, QStringList());
+    }
+
+    // Starts the application; what the program reports from then on is recorded.
+    bool find_devices()
+    {
+        if (!project_.application().init())
+            return false;
+        sink_.reset(new mko::core::Output::ScopedHandler(&messages_));
+        return true;
+    }
+
+    fixture::OpenProject& project() { return project_; }
+    const QStringList& reported() const { return messages_.texts; }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // Destroyed from the last to the first: the bus outlives the project.
+    SimulatedBus bus_;
+    fixture::OpenProject project_;
+    fixture::RecordedMessages messages_;
+    std::unique_ptr<mko::core::Output::ScopedHandler> sink_;
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class ScriptBcRtTest : public QObject {
@@ -123,21 +178,17 @@
 
 void ScriptBcRtTest::script_runs_a_frame_to_a_terminal()
 {
-    fixture::start_simulated_bus();
-    fixture::OpenProject project;
-    QVERIFY(project.is_open());
-    QVERIFY(project.application().init());
-    fixture::RecordedMessages messages;
-    mko::core::Output::ScopedHandler sink(&messages);
-
-    QTemporaryDir dir;
-    const QString bc_config = dir.filePath(QStringLiteral("frame.bccfg"));
-    const QString rt_config = dir.filePath(QStringLiteral("terminal.rtcfg"));
-    const QString trace_file = dir.filePath(QStringLiteral("trace.txt"));
+    ScriptBench bench;
+    QVERIFY(bench.project().is_open());
+    QVERIFY(bench.find_devices());
+
+    const QString bc_config = bench.file(QStringLiteral("frame.bccfg"));
+    const QString rt_config = bench.file(QStringLiteral("terminal.rtcfg"));
+    const QString trace_file = bench.file(QStringLiteral("trace.txt"));
     write_bc_config(bc_config);
     write_rt_config(rt_config);
-    const std::string bc_name = adapter_name(project, fixture::kBcDevice);
-    const std::string rt_name = adapter_name(project, fixture::kRtDevice);
+    const std::string bc_name = adapter_name(bench.project(), fixture::kBcDevice);
+    const std::string rt_name = adapter_name(bench.project(), fixture::kRtDevice);
     QVERIFY(!bc_name.empty() && !rt_name.empty());
 
     // The bus's clock moves while the script waits for the end of the run.
@@ -155,7 +206,7 @@
     }
     clock.stop();
 
-    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(bench.reported(), QStringList());
     QCOMPARE(outcome, QStringLiteral("4,3")); // running, then open and stopped
 
     // The three messages, each answered by the terminal (status word 2800 of address 5: no
@@ -170,14 +221,6 @@
         QVERIFY2(message.contains(QStringLiteral("О 2800 (НС)")), qPrintable(message));
     }
     QVERIFY2(text.contains(QStringLiteral("КУ \"ПЕРЕДАТЬ ОС\"")), qPrintable(text)); // Cyrillic read back
-
-    // Both devices stay open after the script; the user switches them off.
-    for (int i = 0; i < project.application().device_mgr()->device_count(); ++i) {
-        mko::core::iface::DeviceInfo* record = project.application().device_mgr()->device_at(i);
-        if (record->control())
-            record->control()->switch_off();
-    }
-    set_cash_option(CashOption::automatic);
 }
 
 // The run's passes are counted, and its stop written, by the controller's polling thread: a
@@ -200,21 +243,17 @@
 void ScriptBcRtTest::terminal_switched_off_during_a_run()
 {
     QFETCH(int, heldUs);
-    fixture::start_simulated_bus();
-    fixture::OpenProject project;
-    QVERIFY(project.is_open());
-    QVERIFY(project.application().init());
-    fixture::RecordedMessages messages;
-    mko::core::Output::ScopedHandler sink(&messages);
-
-    QTemporaryDir dir;
-    const QString bc_config = dir.filePath(QStringLiteral("frame.bccfg"));
-    const QString rt_config = dir.filePath(QStringLiteral("terminal.rtcfg"));
-    const QString trace_file = dir.filePath(QStringLiteral("trace.txt"));
+    ScriptBench bench;
+    QVERIFY(bench.project().is_open());
+    QVERIFY(bench.find_devices());
+
+    const QString bc_config = bench.file(QStringLiteral("frame.bccfg"));
+    const QString rt_config = bench.file(QStringLiteral("terminal.rtcfg"));
+    const QString trace_file = bench.file(QStringLiteral("trace.txt"));
     write_repeated_bc_config(bc_config);
     write_rt_config(rt_config);
-    const std::string bc_name = adapter_name(project, fixture::kBcDevice);
-    const std::string rt_name = adapter_name(project, fixture::kRtDevice);
+    const std::string bc_name = adapter_name(bench.project(), fixture::kBcDevice);
+    const std::string rt_name = adapter_name(bench.project(), fixture::kRtDevice);
     QVERIFY(!bc_name.empty() && !rt_name.empty());
 
     // The polling thread alone reads the flag of a pass in progress: after pass 5, and after 6.
@@ -233,7 +272,7 @@
         QFAIL(error.what());
     }
     clock.stop();
-    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(bench.reported(), QStringList());
     QCOMPARE(outcome, QStringLiteral("done"));
 
     // The bus's own count of what the controller sent: its passes, and any begun after them.
@@ -250,13 +289,6 @@
     vx3emu_stats terminal{};
     QCOMPARE(vx3emu_get_stats(fixture::kRtDevice, &terminal), 0);
     QCOMPARE(int(terminal.rt_entries), answered);
-
-    for (int i = 0; i < project.application().device_mgr()->device_count(); ++i) {
-        mko::core::iface::DeviceInfo* record = project.application().device_mgr()->device_at(i);
-        if (record->control())
-            record->control()->switch_off();
-    }
-    set_cash_option(CashOption::automatic);
 }
 
 TAVRIN_TEST_MAIN(ScriptBcRtTest)
